A texture whose pixels were dropped reads them back from its file, and a file that now has another size is refused. A file that was replaced by a different picture of the same size is accepted, though. pixels() then returns the new picture while generation() is unchanged, so render devices keep showing the old one and the two disagree. Reading back should also recognise a changed picture of the same size and treat it like a changed size: pixels() stays empty, and a later call tries again. An unchanged file must still give its pixels back.

dropPixels() frees the memory copy and deliberately leaves the generation alone, because the picture has not changed. That promise is only as good as the check made when the pixels come back, and pixels() accepts any file that decodes to the stored width_ and height_. A file that was overwritten with a different picture of the same dimensions passes this check. Devices compare generations to find stale copies, so they have no reason to upload again, and the memory copy and the device copy then hold different pictures.

Take a 1x1 texture with the bytes 255, 0, 0, 255 whose file is replaced, after the drop, by a 1x1 picture with the bytes 0, 0, 255, 255. Today the decode succeeds, 1 equals 1 twice, and pixels() returns the blue bytes under the generation that stood for red. With the new check the blue picture does not match what was dropped, so pixels() returns an empty vector, just as it does today if the replacement is 2x1. If the red file is put back, the next call returns 255, 0, 0, 255 again.

One alternative is to accept the new picture and give the texture a new generation, so that devices follow. However, pixels() is const and generation_ is not mutable, and a getter that changes the picture would be surprising. The existing comment already settles the policy for a changed size: those pixels are not ours any more. Extending that rule to the contents is more consistent. Comparing file times would be weaker, since a file can be rewritten with identical contents, and the texture has only a path to go by.

To compare contents after the memory is gone, something small has to survive the drop, so I keep a 64-bit fingerprint of the RGBA bytes. It folds in one four-byte pixel per step with an exclusive or and a multiplication by an odd constant. Both operations are reversible modulo 2^64, so two pictures of the same size that differ in exactly one pixel always get different fingerprints. Larger differences could collide in theory, but that is very unlikely for a picture replaced by accident. This is a consistency check and not a defence against a crafted file.

The natural home for the fingerprint would be a member of Texture, but the class declaration stays as it is, so I use a file-local table keyed by the texture's address. The destructor must remove the entry; otherwise the table would grow with textures that no longer exist. dropPixels() writes the entry before it releases the vector, because afterwards there is nothing left to fingerprint. A later drop simply overwrites the entry, so it always describes the most recently dropped picture.

Two details of the table need care. The atlas fuzzer holds a texture in a static RefPtr, so a texture can be destroyed during program exit, possibly after an ordinary static table has gone. I therefore allocate the table once and never destroy it. The table is also state shared between otherwise separate textures, so a mutex guards each access. That does not make a single texture safe to use from several threads, but it stops unrelated textures from racing on the table.

The cost is one pass over the pixels at each drop and one at each successful decode of the right size. A 2048 by 2048 atlas takes 4,194,304 steps per pass, which is probably small next to decoding the picture. The SDL render device calls both pixels() and dropPixels(), so it pays this around an upload. The short-circuit order keeps the fingerprint behind the size comparisons, so a failed read or a wrong size never reaches it.

A test should load a texture from a file, drop it, overwrite the file with a same-sized picture that differs in one pixel, and expect pixels() to be empty and generation() unchanged. It should then restore the file and expect the first pixels back. Another case should drop and read back twice with an untouched file, so that the overwritten entry is exercised. setPath() on a dropped texture deserves a case too: the newly named file has to hold the same picture, which agrees with the header's statement that setting the path says the pixels are that file's.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "engine/asset/FileUtils.h"
 #include "engine/asset/Image.h"
@@ -23,6 +26,46 @@
     // The first number handed out is 1, so 0 never names a real generation.
     return ++counter;
 }
+
+// Boils a picture down to 64 bits, one pixel at a time. Each step is reversible, so pictures of
+// one size that differ in a single pixel always get different numbers.
+std::uint64_t fingerprint(const std::vector<std::uint8_t>& rgba) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, &rgba[i], 4);
+        hash = (hash ^ pixel) * 0x100000001b3u;
+    }
+    return hash;
+}
+
+// The fingerprint of the picture each texture dropped last, to tell whether its file still
+// holds that picture. Locked, since otherwise separate textures share it.
+class DroppedPictures {
+public:
+    static DroppedPictures& instance() {
+        // Never destroyed: a texture held by a static may go later than our own statics.
+        static auto* pictures = new DroppedPictures;
+        return *pictures;
+    }
+    void remember(const Texture* texture, std::uint64_t print) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        prints_[texture] = print;
+    }
+    void forget(const Texture* texture) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        prints_.erase(texture);
+    }
+    bool matches(const Texture* texture, std::uint64_t print) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = prints_.find(texture);
+        return it != prints_.end() && it->second == print;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const Texture*, std::uint64_t> prints_;
+};
 }  // namespace
 
 Texture::Texture() : generation_(nextGeneration()) {}
@@ -48,6 +91,7 @@
     std::vector<TextureBinding*> bindings;
     bindings.swap(bindings_);
     for (TextureBinding* b : bindings) b->textureDestroyed(this);
+    DroppedPictures::instance().forget(this);
 }
 
 void Texture::setPath(const std::string& path) {
@@ -57,6 +101,7 @@
 
 bool Texture::dropPixels() {
     if (!reloadable_ || pixels_.empty()) return false;
+    DroppedPictures::instance().remember(this, fingerprint(pixels_));
     // Swapping with an empty vector releases the memory; clear() would keep the capacity. The
     // generation stays, since the picture has not changed.
     std::vector<std::uint8_t>().swap(pixels_);
@@ -69,9 +114,10 @@
         bool ok = false;
         std::vector<std::uint8_t> bytes = FileUtils::getInstance()->getDataFromFile(path_, &ok);
         Image image;
-        // The file changed size under us: its pixels are not ours any more.
+        // The file changed under us, in size or in picture: its pixels are not ours any more.
         if (ok && image.initWithImageData(bytes.data(), bytes.size()) && image.width == width_ &&
-            image.height == height_)
+            image.height == height_ &&
+            DroppedPictures::instance().matches(this, fingerprint(image.rgba)))
             pixels_ = std::move(image.rgba);
     }
     return pixels_;
